When a check in the zip block tests fails, the output is often of little use. An archive or directory that cannot be read is dereferenced anyway, so the run may crash instead of reporting an error. A wrong byte in a member of several MiB prints both contents whole, and the first damaged member that reads without an error hides the results for those after it. Failures should say which member was involved, what its record holds, how far the read got and where contents first differ. What the tests accept and refuse must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. Zip reading has many ways to go wrong, such as a bad offset, a lost block or a wrong mode, and each of these should be recognisable from the test output alone. At present several of them lead to a crash, to megabytes of text or to a bare pair of numbers.

The first problem is in `opened`. It uses `EXPECT_TRUE(zip)`, which records a failure and continues, and then returns `*zip`. If the archive did not open, `zip` holds an error, and dereferencing it breaks the precondition of `tl::expected`. The message has been recorded by then, but what follows is undefined behaviour, so the process may die before the remaining tests run.

The same pattern is worse for the directory. Three tests dereference the result of `zip->directory()` without any check, so the error text is never printed. They then index into the vector by position, and a directory that is one record short would be read out of bounds. The first test does check both the result and the count, but a wrong count only shows two numbers and not which members were found.

An `ASSERT_TRUE` inside these helpers is not possible, because a fatal assertion returns from a void function and these functions return values. I could repeat the assertions in each test, but that is easy to forget, as the present lines show. I therefore keep the `EXPECT_TRUE` with its text and throw a `std::runtime_error` right after it. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The fixture `read_file` is also documented to throw when it has no file to return, so a throwing helper is nothing new in this test code.

For the directory I add `directory_of`, which takes the expected number of members and returns the records. It reports the error text if there is no directory. If the count is wrong, it lists every record it did find and then ends the test. The expected counts follow from the members each test writes: ten in the naming test, two in the large-member test, six in the damaged-member test and one in the last test.

Those listings need a readable form of a record, which is `describe`. It prints the name through `testing::PrintToString`, so that control characters and unusual bytes are escaped, followed by the method, the flags, both sizes, the host and the Unix mode. The mode is printed in octal because that is how the test writes it. Suppose the link came back with mode 0100777: today the failed comparison shows 33279 against 41471, which nobody reads as a file type. With `describe(r[3])` attached, the same failure also says `mode 100777`, and the missing link type is obvious.

The `is_dir` and `is_symlink` checks gain from the same text. On its own, a failed `EXPECT_TRUE(r[3].is_symlink())` only reports false where true was expected. It does not say whether the host byte, the mode or the order of the records is at fault, while the description shows the values from which such an answer is probably derived.

The large-member test compares whole contents with `EXPECT_EQ(*got, content)`. On a mismatch GoogleTest prints both strings, and for text with several lines it also attempts a line diff. With more than 3 MiB of numbered lines on each side, that is probably slow, and the output is certainly unusable. I replace it with `same_bytes`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition, `got == want`, so the check is as strict as before.

When the contents differ, `same_bytes` gives both sizes, the offset of the first difference and up to 32 bytes from each side at that offset. Take the stored member of 1048581 bytes and assume that its last block is lost. Today the failure prints two runs of the letter s, each at least a mebibyte long. The new text says 1048576 bytes read, 1048581 expected, first difference at byte 1048576, with an empty excerpt on the read side and `"sssss"` on the expected side. That points directly at the block boundary.

The offset needs care when one content is a prefix of the other. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the end of the shorter one. The offset is then at most the size of either string, and `substr` accepts a position equal to the size and returns an empty string. No special case is needed for a content that is too short, too long or empty.

`read_all` deliberately drops the collected bytes on an error, so that no caller mistakes a partial member for a whole one. That rule stays, but the number of bytes received is worth keeping, because a failure at byte 0 and a failure after 3 MiB have different causes. I wrap the error with `context`, which puts a message in front and keeps the original as its cause. The caller's `got.error().text()` then begins with `stopped after 1048576 bytes` if one full block had arrived. Only the failure message of `ASSERT_TRUE(got)` uses this text here, so no expectation depends on the old wording.

In the damaged-member test, `ASSERT_FALSE(done)` leaves the whole test at the first member that reads without an error. If `more.txt` were accepted, nothing would be learned about the five members after it, although the comparison of all six shows whether one check or the whole reader is broken. I use `ADD_FAILURE` and `continue` instead. The test still fails, `done.error()` is still never called on a success, and the message gives the bytes received and the error that was expected. For `more.txt` read in full, that would be 5000 bytes next to the text about 101 bytes unpacked and 100 expected.

Both loops also get a `SCOPED_TRACE` with the description of the current record. It covers the text comparison and the block-size limit, which carry no description of the member's record at present. I prefer this to a message on each line, because a check added to the loop later is covered as well. In the last test, `ASSERT_FALSE(done)` now says how many times the receiver was called, which separates a receiver that was never called from one whose error was ignored.

No new case is needed to pin this down, since the program's behaviour does not change and the existing expectations keep their values. The messages can be checked by changing one expectation at a time locally, for example an expected count or a single byte of `content`. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<stdexcept>`, and everything else they use is already available to this file.

@@ -2,6 +2,10 @@
 // members read in blocks with their sizes and checksums held to the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,46 @@
   w.write(dir / "a.zip");
   auto zip = ZipArchive::open(dir / "a.zip");
   EXPECT_TRUE(zip) << zip.error().text();
+  // There is no archive to return then. The exception ends this test only, and the check above has
+  // already told the reason.
+  if (!zip) throw std::runtime_error("the test archive could not be opened");
   return *zip;
+}
+
+// A record's fields for failure messages. The mode is octal, as the tests write it.
+std::string describe(const ZipRecord& r) {
+  std::ostringstream out;
+  out << testing::PrintToString(r.name) << ": method " << r.entry.method << ", flags " << r.entry.flags << ", "
+      << r.entry.compressed_size << " bytes packed, " << r.entry.size << " bytes unpacked, host " << (r.made_by >> 8)
+      << ", mode " << std::oct << (r.external_attributes >> 16);
+  return out.str();
+}
+
+// The directory of an archive that must have `count` members. The tests pick records by position,
+// so a missing directory or a wrong count ends the test here, with the records that were found.
+std::vector<ZipRecord> directory_of(const ZipArchive& zip, std::size_t count) {
+  const auto records = zip.directory();
+  EXPECT_TRUE(records) << records.error().text();
+  if (!records) throw std::runtime_error("the directory could not be read");
+  std::string found;
+  for (const auto& record : *records) found += "\n  " + describe(record);
+  EXPECT_EQ(records->size(), count) << "records found:" << found;
+  if (records->size() != count) throw std::runtime_error("the directory has a wrong number of members");
+  return *records;
+}
+
+// Equality for contents too large to print: a failure gives both sizes and a short excerpt from
+// the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter content, so the offset is valid for `substr` on both.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  constexpr std::size_t kExcerpt = 32;
+  return testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                     << " expected; first difference at byte " << at << ": read "
+                                     << testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+                                     << testing::PrintToString(want.substr(at, kExcerpt));
 }
 
 // Reads a member whole through the block reader, noting the largest block.
@@ -35,8 +78,11 @@
     out.append(block);
     return {};
   });
-  // What was collected so far is dropped, so a caller gets the whole member or an error.
-  if (!done) return ruvo_cfg::fail(done.error());
+  // What was collected so far is dropped, so a caller gets the whole member or an error. The error
+  // tells how much had arrived.
+  if (!done) {
+    return ruvo_cfg::fail(done.error().context("stopped after " + std::to_string(out.size()) + " bytes"));
+  }
   return out;
 }
 
@@ -52,21 +98,18 @@
   for (const char* name : {"../x", "/x", "a\\..\\..\\x", "a/../b", "C:/x"}) w.stored(name, "n");
   w.add(ZipMember(std::string("a\0b", 3), "nul"));
   auto zip = opened(dir, w);
-  const auto records = zip->directory();
-  ASSERT_TRUE(records) << records.error().text();
-  ASSERT_EQ(records->size(), 10U);
-  const auto& r = *records;
-  EXPECT_TRUE(r[0].is_dir());
+  const auto r = directory_of(*zip, 10);
+  EXPECT_TRUE(r[0].is_dir()) << describe(r[0]);
   EXPECT_EQ(r[1].name, "Pack/a.txt");
   EXPECT_EQ(r[1].entry.size, 1U);
   // Byte 0x81 is ü in code page 437, which is C3 BC in UTF-8.
   EXPECT_EQ(r[2].name, "Pack/\xC3\xBC.txt");
-  EXPECT_TRUE(r[3].is_symlink());
-  EXPECT_FALSE(r[1].is_symlink());
+  EXPECT_TRUE(r[3].is_symlink()) << describe(r[3]);
+  EXPECT_FALSE(r[1].is_symlink()) << describe(r[1]);
   // In the zip format the high byte 3 means Unix; the upper 16 bits of the attributes then hold
   // the file mode, here a symbolic link with 0777.
-  EXPECT_EQ(r[3].made_by >> 8, 3);
-  EXPECT_EQ(r[3].external_attributes >> 16, 0120777U);
+  EXPECT_EQ(r[3].made_by >> 8, 3) << describe(r[3]);
+  EXPECT_EQ(r[3].external_attributes >> 16, 0120777U) << describe(r[3]);
   // Expected for r[4] to r[9]. A name is enclosed if no step climbs above the start: a/../b goes
   // to depth 1, 0, 1 and passes, while a/../../x reaches -1. An absolute name and one with a NUL
   // byte are refused too.
@@ -86,12 +129,14 @@
   w.deflated("big.txt", big);
   w.stored("stored.bin", std::string(1048576 + 5, 's'));
   auto zip = opened(dir, w);
-  const auto records = *zip->directory();
+  const auto records = directory_of(*zip, 2);
   for (const auto& [index, content] : std::vector<std::pair<int, std::string>>{{0, big}, {1, std::string(1048581, 's')}}) {
+    SCOPED_TRACE(describe(records[index]));
     std::size_t largest = 0;
     const auto got = read_all(*zip, records[index], &largest);
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, content);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(same_bytes(*got, content));
     // The limit holds for both members, packed and stored.
     EXPECT_LE(largest, 1048576U);
   }
@@ -114,7 +159,7 @@
   w.add(ZipMember("m14.txt", data).with_method(14));
   w.add(ZipMember("stored.txt", data).with_size(10));
   auto zip = opened(dir, w);
-  const auto records = *zip->directory();
+  const auto records = directory_of(*zip, 6);
   const std::string at = (dir / "a.zip").string() + ": ";
   const std::vector<std::string> texts = {at + "more.txt: 101 bytes unpacked, 100 expected",
                                           at + "less.txt: 5000 bytes unpacked, 6000 expected",
@@ -123,12 +168,17 @@
                                           at + "m14.txt: compression method 14 is not supported",
                                           at + "stored.txt: 5000 bytes unpacked, 10 expected"};
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(describe(records[i]));
     std::string seen;
     const auto done = zip->read_blocks(records[i], [&](std::string_view b) -> ruvo_cfg::Result<void> {
       seen.append(b);
       return {};
     });
-    ASSERT_FALSE(done) << records[i].name;
+    // There is no error text to compare then, but the members after this one are still tried.
+    if (done) {
+      ADD_FAILURE() << "read without an error, " << seen.size() << " bytes received; expected: " << texts[i];
+      continue;
+    }
     EXPECT_EQ(done.error().text(), texts[i]);
     // On failure the receiver may already hold some blocks, though no more than the recorded size:
     // at most 100 bytes for more.txt. Whoever writes them to disk has to discard them on error.
@@ -143,12 +193,13 @@
   // three times.
   w.stored("a.txt", std::string(3 * 1048576, 'a'));
   auto zip = opened(dir, w);
+  const auto records = directory_of(*zip, 1);
   int blocks = 0;
-  const auto done = zip->read_blocks((*zip->directory())[0], [&](std::string_view) -> ruvo_cfg::Result<void> {
+  const auto done = zip->read_blocks(records[0], [&](std::string_view) -> ruvo_cfg::Result<void> {
     ++blocks;
     return ruvo_cfg::fail("disk full");
   });
-  ASSERT_FALSE(done);
+  ASSERT_FALSE(done) << "read without an error, receiver called " << blocks << " times for " << describe(records[0]);
   // The receiver's own text comes back without the archive path that the reader's errors carry.
   EXPECT_EQ(done.error().text(), "disk full");
   EXPECT_EQ(blocks, 1);
